The build accepts any numbers in the two output volume tables, so a mistyped, dropped or extra value only shows up as a wrong loudness at one volume step. Please make the build fail when a table's used levels stop rising, when the front-panel table's top level no longer fits a byte or is followed by a further level, or when the digital table's ends are not minimum and full volume. Table values stay unchanged.

BBEVolumeTable and g_digital_volume_table are plain const arrays of hand-typed numbers, and both are indexed by g_BBEVolume / 5. The volume runs from 0 to 100, so the used indices are 0 to 20. The compiler only checks that there are not too many initialisers and that each value fits the element type. When an initialiser is missing it fills the tail with 0 and says nothing. The front-panel values are also meant to be bytes but are held in uint16_t, so a value above 255 is accepted.

What makes a table correct can be stated simply. Every used level is louder than the one before it. The front-panel table ends its used part at index 20 with a value of at most 0xFF, and the entry after it is 0. The digital table starts at NEXUS_AUDIO_VOLUME_DB_MIN and ends at NEXUS_AUDIO_VOLUME_DB_NORMAL, which are -32767 and 0. These facts depend only on constants, so I want static_assert to check them next to the tables. A check at start-up would cost run time and would report the mistake only on a running machine. Computing the tables from a formula does not suit the front-panel values, because their steps are irregular.

A static_assert can read array elements only if the array is constexpr, so both definitions become constexpr. The header declares them as extern const arrays of the same type and size. A constexpr definition is compatible with that declaration and keeps external linkage, so the code that reads the tables needs no change. I write the rising check as a single-return recursive template. It serves both element types and does not depend on the relaxed constexpr rules of later language versions.

Take level 5 of the front-panel table typed as 136 instead of 163. Today this compiles, and level 5 is quieter than level 4, which holds 158. With the check, 158 < 136 is false and the build stops. If the top value 191 becomes 1910, the order still holds, but the byte check fails. If -2000 is dropped from the digital table, the later values move down one place and the last entry is filled with 0. Levels 19 and 20 are then both 0, so level 19 plays at full level. The comparison is strict, so 0 < 0 fails the build.

The check of index 21 covers an extra front-panel level typed in place of one of the spare zeros, since 191 would then move there while levels 0 to 20 could still rise. The current values satisfy all the conditions: the front-panel levels climb from 6 to 191 and the digital ones from -32767 to 0. No run-time test is needed, because compiling the file is the test. Trying the three wrong values above by hand would confirm that each one is refused.

@@ -1,6 +1,18 @@
 // Objects of the player thread, and the playback globals other parts read.
 #include "playback/player.h"
 #include "playback/vexo_player_tv.h"
+
+namespace {
+// g_BBEVolume runs from 0 to 100 in steps of 5: the volume tables are read at levels 0 to 20.
+constexpr int kTopVolumeLevel = 100 / 5;
+
+// True when each entry up to index last is greater than the one before it. For the build-time
+// checks of the volume tables below.
+template <typename T>
+constexpr bool volume_levels_rise(const T* table, int last) {
+    return last == 0 || (table[last - 1] < table[last] && volume_levels_rise(table, last - 1));
+}
+}  // namespace
 
 // Player thread only (and Cleanup at shutdown, after the player has parked). Per-item handles
 // are null between items.
@@ -67,11 +79,21 @@
 // Written by the player, the vocal keys, the sound panel (main thread) and the next-song
 // thread's public play; the TV text reads it. An atomic.
 std::atomic<int> g_audio_flag{0};
-const uint16_t BBEVolumeTable[25] = {6,   112, 130, 151, 158, 163, 167, 170, 172, 175, 177, 179, 181,
-                                     183, 184, 185, 186, 188, 189, 190, 191, 0,   0,   0,   0};
-const int16_t g_digital_volume_table[21] = {-32767, -3800, -3600, -3400, -3200, -3000, -2800,
-                                            -2600,  -2400, -2200, -2000, -1800, -1600, -1400,
-                                            -1200,  -1000, -800,  -600,  -400,  -200,  0};
+// constexpr so that the build checks the values (the header declares both tables extern const).
+constexpr uint16_t BBEVolumeTable[25] = {6,   112, 130, 151, 158, 163, 167, 170, 172, 175, 177, 179, 181,
+                                         183, 184, 185, 186, 188, 189, 190, 191, 0,   0,   0,   0};
+static_assert(volume_levels_rise(BBEVolumeTable, kTopVolumeLevel),
+              "BBEVolumeTable: each level must be louder than the one before");
+static_assert(BBEVolumeTable[kTopVolumeLevel] <= 0xFF, "BBEVolumeTable: a level must fit a byte");
+static_assert(BBEVolumeTable[kTopVolumeLevel + 1] == 0, "BBEVolumeTable: more levels than volume steps");
+constexpr int16_t g_digital_volume_table[21] = {-32767, -3800, -3600, -3400, -3200, -3000, -2800,
+                                                -2600,  -2400, -2200, -2000, -1800, -1600, -1400,
+                                                -1200,  -1000, -800,  -600,  -400,  -200,  0};
+static_assert(volume_levels_rise(g_digital_volume_table, kTopVolumeLevel),
+              "g_digital_volume_table: each level must be louder than the one before");
+static_assert(g_digital_volume_table[0] == NEXUS_AUDIO_VOLUME_DB_MIN &&
+                  g_digital_volume_table[kTopVolumeLevel] == NEXUS_AUDIO_VOLUME_DB_NORMAL,
+              "g_digital_volume_table: must run from the minimum to the full level");
 // Player thread and the pause keys write, the TV status marks and the touch pages read.
 std::atomic<bool> g_paused_flag{false};
 // BBE and microphone pages: main thread writes, the banners read.
